The outputs page test for the mutually exclusive technical control sources picks between QGroupBox and QAbstractButton twice, once to read a source's checked state and once to set it. It also repeats its own loop over the sources at each step. Make the test treat both kinds of widget uniformly and state directly which sources are on, so that its steps are easier to follow. It must still check everything it checks today.

The test has two local helpers, on and set, and both begin with the same qobject_cast to QGroupBox and fall back to a cast to QAbstractButton. The split exists because the two classes share no checkable base class, as the comment says. Because the helpers handle one widget at a time, every step wraps them in another loop over sources: two loops set all the sources, one compares each source with the sender, and one expects each source to be off. The rule under test, that one source stays on, has to be pieced together from on(w) == (w == sender).

Qt already offers a common way in. QGroupBox and QAbstractButton each declare a "checked" property that is read through isChecked and written through setChecked, so property and setProperty reach both without a cast. I considered Rules::isOn from the page's own rule code, which reads the same state, but then the test would judge the exclusion with a helper from the code it is testing. Keeping one cast helper that returns the right setter would also work, but it keeps the branching that I want to remove.

With the property in place, the helpers can work on the whole list. setAll(v) writes every source, and sourcesOn() returns the sources that are checked, in list order. Take a sender that is the first of the 11 sources. After SelectOutputSource(sender), the present loop makes 11 comparisons, expecting true for the first source and false for the other ten. The new line compares sourcesOn() with a vector that holds just the sender. If the fourth source wrongly stayed on, the present loop would fail at that widget with true against false, while the new comparison fails with a vector of two pointers against a vector of one. Both name the sender in the message. After the second click on logicProcessor, the loop of EXPECT_FALSE becomes a check that sourcesOn() is empty, which is the same condition.

The weak point of a property is its string name. A widget without a "checked" property would read as false, and setProperty would quietly attach a dynamic property to it. The present casts would give a null pointer in that case. setProperty returns false when the property is not declared, so setAll expects true and names the widget. Since the first loop calls setAll(true) before anything is read, such a source would be reported there.

The order of events has to stay as it is. Writing the property ends in setChecked, which sends no clicked signal, so all the sources can still be on together before the handler is called directly. I adjust the comment in the loop to say this, because setChecked no longer appears beside it. The checks on logicProcessor and commonFailure between the two clicks stay as they are, and the test needs no new cases because its conditions are unchanged.

@@ -238,32 +238,34 @@
 TEST_F(OutputsFixture, TechnicalSourcesExcludeEachOther) {
     const auto& sources = page.exclusiveSources();
     ASSERT_EQ(sources.size(), 11u);
-    // QGroupBox is not a QAbstractButton although both can be checked, so the two helpers try the
-    // group box first and treat the rest as buttons.
-    auto on = [](QWidget* w) {
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isChecked();
-        return qobject_cast<QAbstractButton*>(w)->isChecked();
+    // QGroupBox is not a QAbstractButton although both can be checked. Each declares a "checked"
+    // property, so the helpers go through that and need no cast. setProperty returns false for a
+    // widget that does not declare it.
+    auto setAll = [&sources](bool v) {
+        for (QWidget* w : sources) EXPECT_TRUE(w->setProperty("checked", v)) << w->objectName().toStdString();
     };
-    auto set = [](QWidget* w, bool v) {
-        if (auto* g = qobject_cast<QGroupBox*>(w)) g->setChecked(v);
-        else qobject_cast<QAbstractButton*>(w)->setChecked(v);
+    auto sourcesOn = [&sources] {
+        std::vector<QWidget*> on;
+        for (QWidget* w : sources)
+            if (w->property("checked").toBool()) on.push_back(w);
+        return on;
     };
     for (QWidget* sender : sources) {
-        // setChecked sends no clicked signal, so all sources can be on at once before the handler
-        // is called directly. Each source takes a turn as the sender and must be the only one left
-        // on.
-        for (QWidget* w : sources) set(w, true);
+        // Writing the property calls setChecked, which sends no clicked signal, so all sources can
+        // be on at once before the handler is called directly. Each source takes a turn as the
+        // sender and must be the only one left on.
+        setAll(true);
         page.SelectOutputSource(sender);
-        for (QWidget* w : sources) EXPECT_EQ(on(w), w == sender) << sender->objectName().toStdString();
+        EXPECT_EQ(sourcesOn(), std::vector<QWidget*>{sender}) << sender->objectName().toStdString();
     }
     // Through a click: "Logic processor" switches "Awaria zbiorcza" off; unchecking changes nothing.
-    for (QWidget* w : sources) set(w, false);
+    setAll(false);
     c.commonFailure->setChecked(true);
     c.logicProcessor->click();
     EXPECT_TRUE(c.logicProcessor->isChecked());
     EXPECT_FALSE(c.commonFailure->isChecked());
     c.logicProcessor->click();
-    for (QWidget* w : sources) EXPECT_FALSE(on(w));
+    EXPECT_TRUE(sourcesOn().empty());
     // A group clicked on.
     c.noInternet->setChecked(true);
     c.humidityGroup->setChecked(true);
